Matching a get-next request with an answer read ahead is cheap only when the request text has no white space between its elements. An indented request, one that ends in a line break, or one with CRLF line ends is scanned once and then parsed again into a full XML document. So is a plain, attribute-free text that turns out not to be a get of one object, only to yield "". Such texts should be decided without building a document. The canonical text returned for any request must stay what it is today, including "" for texts that do not qualify.

cmCanonicalGetOfText has two ways to read a request. It first tries readPlainGet, which goes through cmXML_ParsePlainContent and builds no document. If that returns false, it calls xmlDomParseXmlData and inspects the tree. The comment on readPlainGet says that avoiding the document is what makes matching a walk's request with an answer read ahead cheap. That cost matters because the frontend library calls this function for get-next requests, and the server calls it again to compare a request with gPrepared.request.

The trouble is that readPlainGet returns false for two different reasons. One is that cmXML_ParsePlainContent returned 0, so the text is not of the plain form and only the XML parser can judge it. The other is that the text was read completely but g.refused is set, there is not exactly one object, or the names are wrong. In the second case the answer is already known, yet the caller still builds a document to reach the same "".

Layout makes this worse, because plainGetText sets refused for any text that arrives at a depth other than 4, even a single line feed between two elements. The document path is more tolerant, since plain() accepts spaces, tabs, carriage returns and line feeds beside the elements. An indented request is therefore valid and gets a proper canonical text, but only on the expensive path.

Take the text "<module_a>\n<get><o><k>1</k></o></get></module_a>\n". Today the first line feed reaches plainGetText at depth 1, refused becomes true, readPlainGet returns false, and a tree is parsed and freed to produce "<module_a><get><o><k>1</k></o></get></module_a>". With the new code the trailing line feed is trimmed, the inner one is recognised as white space, and the same canonical text comes straight from the plain reader. For "<module_a><get><o></o><p></p></get></module_a>", the present code refuses the second object, parses a document, finds that onlyChild(get) is null and returns "". The new code returns "" as soon as the plain read is over.

So I want the return value of readPlainGet to mean just one thing: whether the text is of the plain form. When it returns true, the canonical text is final, and "" is a legitimate final value. This is safe only if every refusal on the plain path is also a "" on the document path. A second root is not well-formed XML, so the parse fails. A second get or a second object makes onlyChild return null. Text other than white space beside the elements fails plain(), and an element inside a field fails the !f->firstChild test.

Because a refusal now ends the matter, the two paths must not drift apart on the remaining question, which is whether the names are those of a module's get. Today that test is written twice, with compare on std::string in one place and strncmp and strcmp in the other. I move it into one function, canonicalOfRequest, which checks the prefix and "get", calls lastOfEachName and builds the text. On the document path the fields are now collected before the names are checked, which changes no result, because a wrong name still yields "".

White space gets the same treatment: a small blank() over one set of characters serves both plain() and plainGetText. The set is the four characters that plain() compares against now. Text may reach the handler in several pieces, but testing each piece is enough, since a run of characters is blank exactly when all its pieces are. Inside a field, at depth 4, nothing changes: white space there is part of the value and is still appended.

Depth 0 needs care. Blanks before and after the root are fine in an XML document, but cmXML_ParsePlainContent reads its input as the content of an element, so it also accepts a CDATA section there, which a document may not have outside its root. The handler cannot tell a blank CDATA section from ordinary blanks. I therefore trim the text first and keep refusing any text reported at depth 0. After trimming, such text is either not blank, comes from a CDATA section or stands between two roots, and none of those is a valid document.

Carriage returns are the other obstacle. The plain form allows tabs and line feeds but no carriage returns, so a request with CRLF line ends would still go to the parser however tolerant the handler is. XML requires a reader to turn CRLF, and a carriage return on its own, into a line feed before anything else looks at the text, and expat reports character data that way. Doing the same before the plain read keeps a value such as "a\r\nb" equal to "a\nb", which is what the document path should give today.

That conversion needs a copy, so I make it only when the trimmed text contains a carriage return. The requests that are cheap now pay for a trim and one search, and allocate nothing extra. If the plain reader rejects the converted copy, the document parser still receives the original text and length, so neither the trimming nor the conversion can affect what it sees. A text of white space alone becomes an empty view into the same buffer rather than a null pointer.

I considered replacing the document fallback altogether with handlers on the event parser. That would cover more texts, but xmlDomParseXmlData also refuses document type declarations and nesting beyond XML_DOM_MAX_DEPTH, and I would have to reproduce those refusals exactly. Attributes, prefixes, comments, character references and text beyond ASCII are still outside the plain form, and the existing fallback handles them well enough. Extending cmXML_ParsePlainContent itself is not attractive either, because its contract serves other callers as well.

Callers should notice nothing but less work. The signature stays, and the header's promise still holds: a canonical text for a get of one object with plain fields, and "" for any other text. The comment on PlainGet does have to change, since it says that a refused text is left to the XML parser, which stops being true. The comment on readPlainGet has to explain what true and false now mean.

Tests should pin the results, since the choice of path does not show in them. Useful cases are an indented request with line feeds, the same one with CRLF, blanks before and after the root, and a value containing CRLF, each compared with the canonical text of its compact equivalent. On the refusing side I would cover two roots with a line feed between them, a blank CDATA section before the root, letters between two fields, and a second object, all expecting "". A request with an attribute on a field should also stay "", which shows that the function is still strict about such texts.

@@ -47,11 +47,47 @@
     return text;
 }
 
+// The canonical text of a request with these names of its root, "get" and object elements
+// and its fields in the order given; "" when the names are not those of a module's get.
+// Both readers end here, so that they agree on what such a request is.
+std::string canonicalOfRequest(std::string_view root, std::string_view get,
+                               std::string_view object, std::vector<Field> *fields) {
+    const std::string_view prefix = kModulePrefix;
+    if (root.substr(0, prefix.size()) != prefix || get != "get") return "";
+    lastOfEachName(fields);
+    return canonicalText(root.substr(prefix.size()), object, *fields);
+}
+
+// The white space of XML.
+const char kBlanks[] = " \t\r\n";
+
+bool blank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text without the white space before and after it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with every line end a line feed, as an XML parser takes it: a carriage return
+// goes when a line feed follows it, and becomes one when none does.
+std::string withLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r')
+            out.push_back(text[i]);
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out.push_back('\n');
+    }
+    return out;
+}
+
 bool plain(const xmlDomNode_t *element) {
-    if (element->attributes) return false;
-    for (const char *c = element->data ? element->data : ""; *c; c++)
-        if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return false;
-    return true;
+    return !element->attributes && (!element->data || blank(element->data));
 }
 
 // The only element child of `parent`, or null when it has none or several.
@@ -61,8 +97,9 @@
 }
 
 // A walk's request as the plain reader hands it over: a module root, "get", one object
-// and its fields. A second element where one belongs, text beside the elements, or an
-// element inside a field is `refused`, and the text left to the XML parser.
+// and its fields. White space between the elements is layout and passed over. A second
+// element where one belongs, other text beside the elements, or an element inside a
+// field is `refused`: the XML parser would find no such request in the text either.
 struct PlainGet {
     int depth = 0;
     std::string names[3];       // the root, "get" and the object
@@ -92,22 +129,32 @@
     auto *g = static_cast<PlainGet *>(user);
     if (g->depth == 4)
         g->fields.back().second.append(text, size_t(length));
-    else
+    else if (g->depth == 0 || !blank(std::string_view(text, size_t(length))))
+        // Outside the root even blanks are refused: the text comes trimmed, so these are
+        // a CDATA section or stand between two roots, and no document has either.
         g->refused = true;
 }
 
 // A walk asks for every row with a plain text; reading it without building a document
-// is what makes matching it with an answer read ahead cheap.
-bool readPlainGet(const char *text, size_t length, std::string *canonical) {
+// is what makes matching it with an answer read ahead cheap. False when the text is not
+// of the plain form and the XML parser has to read it. True when it is: *canonical is
+// then final, "" for a text that is not a get of one object with plain fields.
+bool readPlainGet(std::string_view text, std::string *canonical) {
+    text = trimmed(text);
+    std::string lines;
+    if (text.find('\r') != std::string_view::npos) {
+        lines = withLineFeeds(text);
+        text = lines;
+    }
     PlainGet g;
     g.fields.reserve(8);
-    if (!cmXML_ParsePlainContent(text, length, plainGetStart, plainGetEnd, plainGetText, &g) ||
-        g.refused || g.opened[2] != 1 || g.names[1] != "get" ||
-        g.names[0].compare(0, sizeof kModulePrefix - 1, kModulePrefix) != 0)
+    if (!cmXML_ParsePlainContent(text.data(), text.size(), plainGetStart, plainGetEnd,
+                                 plainGetText, &g))
         return false;
-    lastOfEachName(&g.fields);
-    *canonical = canonicalText(std::string_view(g.names[0]).substr(sizeof kModulePrefix - 1),
-                               g.names[2], g.fields);
+    if (g.refused || g.opened[2] != 1)
+        canonical->clear();
+    else
+        *canonical = canonicalOfRequest(g.names[0], g.names[1], g.names[2], &g.fields);
     return true;
 }
 
@@ -122,24 +169,20 @@
     if (!text) return "";
     size_t length = strlen(text);
     std::string canonical;
-    if (readPlainGet(text, length, &canonical)) return canonical;
+    if (readPlainGet(std::string_view(text, length), &canonical)) return canonical;
     xmlDomNode_t *doc = xmlDomParseXmlData(text, length);
     if (!doc) return "";
     const xmlDomNode_t *root = onlyChild(doc);
     const xmlDomNode_t *get = root ? onlyChild(root) : nullptr;
     const xmlDomNode_t *object = get ? onlyChild(get) : nullptr;
-    if (object && strncmp(root->name, kModulePrefix, sizeof kModulePrefix - 1) == 0 &&
-        strcmp(get->name, "get") == 0 && plain(root) && plain(get) && plain(object)) {
+    if (object && plain(root) && plain(get) && plain(object)) {
         std::vector<Field> fields;
         bool ok = true;
         for (const xmlDomNode_t *f = object->firstChild; f && ok; f = f->nextSibling) {
             ok = !f->firstChild && !f->attributes;
             fields.emplace_back(f->name, f->data ? f->data : "");
         }
-        if (ok) {
-            lastOfEachName(&fields);
-            canonical = canonicalText(root->name + sizeof kModulePrefix - 1, object->name, fields);
-        }
+        if (ok) canonical = canonicalOfRequest(root->name, get->name, object->name, &fields);
     }
     xmlDomFreeNode(doc);
     return canonical;
